The session manager test driver can report the end of the program too early. When the program answers the session manager and then ends straight away, `exit=N` or `signal=N` may be printed before the `save-done` and `closed` lines for messages it sent while still running. A script that reads up to the exit line then misses them, and whether that happens depends on timing. What the program told the session manager before it ended should be reported ahead of its exit. The exit must still be reported when a connection never goes quiet.

Each turn of the loop in `Run` begins with `child.poll()`. If the child has ended and `exitReported` is still false, the loop calls `Report` with the exit at once. Only after that does it collect `manager.descriptors()`, wait on them and call `manager.process()` for those that are ready. The exit is therefore reported before the loop has checked whether the program's last messages are still waiting in a socket.

That order goes wrong at the moment this tool exists to observe. At a logout that goes on, a well-behaved program saves, leaves the session and exits within a very short time. If all of that happens after the last `::poll` has returned and before the next `child.poll()`, the messages are still unread when the exit is noticed. They are not lost, because the same turn goes on to process them, but their lines come out after the exit line.

Take a program that sends a successful save, leaves the session and returns 0 in that window. With the present lines the output is `exit=0`, then `save-done=1`, then `closed`. With the new lines it is `save-done=1`, `closed`, `exit=0`, which is the order in which things happened. If the program is slower and the loop gets a turn between its leaving and its exit, both versions print `closed` first, which is why the fault would show up only now and then.

The fix relies on a property of local sockets. Once `child.poll()` returns an exit, the program can write nothing more, and whatever it had already written is ready to be read. No grace period is needed to wait for late data. It is enough to keep processing the manager's descriptors with a timeout of 0 until none of them is ready, and then to report the exit.

Simply moving the `child.poll()` check below the processing step is not enough. The program could still write and exit between the `::poll` and the check, so the window would only move. One extra pass after the exit is noticed is too weak as well. `process()` probably handles one message or so per call, and a connection that is accepted in one pass appears in `descriptors()` only in the next. The pass has to repeat, with the descriptors collected afresh each time.

The main loop and the final reading need the same work: collect the descriptors, wait, and process the ready ones. I move it into one function, `WaitAndProcess`, which takes the timeout and returns two facts, namely whether anything was passed to the manager and whether standard input is ready. The main loop calls it with the present 20 ms and looks at `Input`. `ReportLastMessages` calls it with 0 and looks at `Messages`. The tests on `revents` keep the same flags, so a descriptor that counts as ready today still does.

Standard input stays in the watched set during the final reading, and this is harmless. A waiting command makes `::poll` return at once, which it does anyway with a timeout of 0, and `Input` is ignored there. The command stays unread until the ordinary wait later in the same turn. If the client is gone by then, `RunCommand` answers `no-client`. Reading the command earlier would mix its effects with messages that belong to the time before the exit.

Repeating until quiet needs a limit. A descriptor that stays ready, for example a broken connection that is never dropped from `descriptors()`, or a process left behind by the program that keeps talking to the manager, would hold back the exit line forever. Today such a descriptor only makes the loop spin, and the exit is still printed. I therefore stop after one second on the steady clock. That is far more than a few buffered messages should need, and short enough that a script still gets its exit line. This needs the `<chrono>` header.

A failed `::poll` makes the main loop start over today. With the shared function it yields a result with both fields false, so the main loop reads no input and starts its next turn, which amounts to the same. In the final reading a failure counts as quiet, and the exit is reported straight away. An interrupted wait could in theory cut the reading short that way, but with a timeout of 0 there is practically no waiting to interrupt, so I accept that rather than add a retry.

The comment that describes the output should state the order, since scripts may now depend on it. A test would need a small client that finishes its save, closes its connection and exits without a pause, run many times because the fault depends on timing. It should pin down that `closed` always comes before `exit=0`. A second client that ends without ever connecting should still produce its exit line promptly, because the first pass finds nothing ready.

@@ -7,7 +7,8 @@
 //   save-done=1|0        the program finished saving (1: it says it succeeded)
 //   interact-request     the program asked to show a window (granted at once)
 //   closed               the program left the session
-//   exit=N | signal=N    the program ended
+//   exit=N | signal=N    the program ended; what it told the session manager before its
+//                        end is reported ahead of this line
 // Commands on standard input, one a line:
 //   checkpoint   save yourself, no shutdown (a "save session" of the desktop)
 //   shutdown     save yourself before a logout; the program may ask to interact
@@ -18,6 +19,7 @@
 #include "TChildProcess.h"
 #include "TTestSessionManager.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
@@ -31,6 +33,33 @@
 
 void Report(const std::string& line) {
     std::cout << line << std::endl; // flushed: the script waits for each line
+}
+
+// What one wait found.
+struct TReady {
+    bool Messages = false; // something was passed to the manager
+    bool Input = false;    // standard input can be read, or has closed
+};
+
+// Waits up to `timeoutMs` for standard input or the manager's descriptors, and lets the
+// manager process each of its own that is ready. Standard input is left to the caller.
+TReady WaitAndProcess(TTestSessionManager& manager, int timeoutMs) {
+    TReady ready;
+    std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
+    for (const int descriptor : manager.descriptors()) {
+        watched.push_back({descriptor, POLLIN, 0});
+    }
+    if (::poll(watched.data(), watched.size(), timeoutMs) < 0) {
+        return ready;
+    }
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            manager.process(watched[i].fd);
+            ready.Messages = true;
+        }
+    }
+    ready.Input = (watched[0].revents & (POLLIN | POLLHUP)) != 0;
+    return ready;
 }
 
 bool RunCommand(TTestSessionManager& manager, const std::string& command) {
@@ -53,6 +82,17 @@
     return true;
 }
 
+// Processes what the ended program had still sent, until the manager's descriptors are
+// quiet. Limited in time: a descriptor that stays ready must not hold back the exit.
+void ReportLastMessages(TTestSessionManager& manager) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!WaitAndProcess(manager, 0).Messages) {
+            return;
+        }
+    }
+}
+
 int Run(const std::vector<std::string>& environment, const std::vector<std::string>& program) {
     TTestSessionManager manager(Report);
     std::vector<std::string> childEnvironment = environment;
@@ -63,22 +103,12 @@
     for (;;) {
         if (const auto exit = child.poll(); exit && !exitReported) {
             exitReported = true;
+            // Its last messages may still be unread; they happened before its end.
+            ReportLastMessages(manager);
             Report((exit->Signalled ? "signal=" : "exit=") + std::to_string(exit->Code));
         }
-        std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
-        for (const int descriptor : manager.descriptors()) {
-            watched.push_back({descriptor, POLLIN, 0});
-        }
         // Short, so that the program's end is noticed soon after it happens.
-        if (::poll(watched.data(), watched.size(), 20) < 0) {
-            continue;
-        }
-        for (std::size_t i = 1; i < watched.size(); ++i) {
-            if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                manager.process(watched[i].fd);
-            }
-        }
-        if ((watched[0].revents & (POLLIN | POLLHUP)) != 0) {
+        if (WaitAndProcess(manager, 20).Input) {
             char bytes[256];
             const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
             if (count <= 0) {
